PalmDocCompressor::compress settles each token by looking only at the current position. It takes the longest back reference there even when a plain byte followed by a longer reference would be shorter, and a counted literal run can swallow the start of text that an earlier copy would cover in two bytes. Books therefore come out larger than the format requires, most noticeably in text with many non-ASCII bytes. We want smaller text records from the same input. The output must stay readable by the same decoders, and no block may come out larger than it does today.

The present loop in compress is a greedy parser. At position i it has bestLength and bestDistance for the longest earlier copy, and if bestLength reaches kMinMatch it emits the two-byte reference at once. Otherwise it tries the space-letter pair, then a counted literal run, then a plain byte. Whatever it picks, i moves past the covered bytes, and the loop never asks what that choice does to the bytes that follow.

That loses output in two ways. A reference costs two bytes whether it covers three bytes or ten, so taking a three-byte one now can cut into a longer one that starts at the next position. A literal run is worse, because once in[i] needs escaping, the run extends to the last escaped byte within eight bytes. It does so without checking whether those bytes could be copied from earlier text.

The first case is easy to see with the input abc1bcdefgh2abcdefgh, which is 20 bytes long. The first 12 bytes have no usable copy and go out plain. At position 12 the longest copy is abc at distance 12, so the present code writes 0x80 0x60, and then copies defgh from distance 9 as 0x80 0x4A. The result is 16 bytes. Writing the a plainly and then copying bcdefgh from distance 9 as 0x80 0x4C gives 15.

The second case costs more. Take the bytes 0x80 to 0x87, then an x, then 0x90, then 0x80 to 0x87 again, 18 bytes in all. Today the first eight become a run of 9 output bytes and the x is one more. The run that starts at 0x90 then takes eight bytes for another 9, and the final 0x87 needs its own run of 2, so 18 bytes grow to 21. If the run at 0x90 stops after one byte, the remaining eight are a single copy at distance 10, and the total is 14. Scripts stored as UTF-8 outside ASCII consist largely of such bytes, so this pattern is likely to be common in real books.

One remedy would be lazy matching: look one position ahead and emit a literal if the next match is longer. It would fix the first example, but it needs a separate rule for runs, and a further one for the pair, which covers two bytes for one. Each rule would be a guess about what follows. Token costs here are small whole numbers that do not depend on earlier tokens, so I can compute the cheapest sequence exactly instead of approximating it.

I therefore split the work into three passes. The forward pass keeps the existing search but runs it at every position, storing the result in a Step and then calling insert(i) for that one position. The backward pass starts at the last byte and records, for each position, the token with the lowest total cost to the end of the block. The last pass walks from the start, following the stored lengths, and writes the bytes. The extra entry at index n stands for the end of the block and has cost zero, so a token that reaches the end needs no special case.

For copies, the backward pass tries each length from the longest found down to kMinMatch. A shorter prefix of a valid copy is itself valid at the same distance, and it still ends before i, which the comment on the search demands for decoders that copy a reference as one block. Nothing is lost by remembering just the longest copy per position, because every reference costs two bytes whatever its distance.

For an escaped byte I try run lengths from kMaxRun, or the bytes left if fewer, down to one, and accept only those that end on an escaped byte. A run that ends on a plain byte is never cheaper than a shorter run followed by that byte written plainly. For the same reason a run need not start on a plain byte. The type byte is still the run length and stays between 1 and 8.

The order of the candidates matters because only a strictly lower cost replaces an earlier choice. The longest copy is tried first, then the pair, then a plain byte or the longest run, which is the preference order the loop has now. So where the greedy sequence is already as short as any, the same bytes come out, and output differs just where it shrinks. The present sequence is also one of the candidates, so the total cannot exceed it.

Since the cost at position 0 is the exact compressed size, out can be created after the backward pass and reserve precisely that amount in place of n + n / 8 + 8. For an empty block, steps has its single end entry, its cost is zero, and the loops do nothing. I also include <algorithm> explicitly, because the run bound uses std::min.

The price is time and some memory. The search now runs at positions that a copy or a run used to skip, and each position adds one Step. MobiBookWriter passes pieces of at most kTextRecordSize, and the interface describes a block as at most 4096 bytes, so both stay bounded. The backward pass tries at most a handful of lengths per position, which is probably small beside walking the hash chains. I accept that for an offline converter.

Tests should pin the two examples at 15 and 14 bytes, and decode both back to the input. A round trip over mixed text is worth having too, with a decoder that rejects references whose length exceeds their distance. The boundaries deserve cases as well: an empty block, a block of fewer than three bytes, a trailing space, and a long stretch of high bytes that needs several runs.

@@ -1,5 +1,6 @@
 #include "PalmDocCompressor.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -8,6 +9,7 @@
 constexpr int kWindow = 2047;  // the 11-bit distance of a back reference
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 10;  // the 3-bit length of a back reference, plus 3
+constexpr int kMaxRun = 8;     // the highest type byte of a counted literal run
 constexpr int kMaxChain = 64;  // candidates tried per position; enough for text, bounded for odd input
 constexpr int kHashSize = 1 << 12;
 
@@ -23,14 +25,21 @@
     return (c >= 0x01 && c <= 0x08) || c >= 0x80;
 }
 
+// One position of the block: the longest earlier copy of what starts there, and the token chosen.
+struct Step {
+    int copyLength = 0;  // may fall short of kMinMatch
+    int copyDistance = 0;
+    int length = 0;      // bytes of the block that the token covers
+    bool isCopy = false;
+    int cost = 0;        // compressed bytes from here to the end of the block
+};
+
 }  // namespace
 
 QByteArray PalmDocCompressor::compress(const QByteArray& block)
 {
     const auto* in = reinterpret_cast<const unsigned char*>(block.constData());
     const int n = int(block.size());
-    QByteArray out;
-    out.reserve(n + n / 8 + 8);
 
     // Hash chains over three-byte prefixes: head[h] is the latest position with that hash,
     // previous[p] the one before p.
@@ -45,8 +54,9 @@
         }
     };
 
-    int i = 0;
-    while (i < n) {
+    // Forward: find the copies. The extra last entry is the end of the block, which costs nothing.
+    std::vector<Step> steps(size_t(n) + 1);
+    for (int i = 0; i < n; ++i) {
         // The longest earlier copy. It must end before i: some decoders copy a back reference as
         // one block, so a copy that overlaps the bytes it produces would read them too early.
         int bestLength = 0;
@@ -69,35 +79,53 @@
             }
         }
 
-        if (bestLength >= kMinMatch) {
-            const quint16 code = quint16(0x8000 | (bestDistance << 3) | (bestLength - kMinMatch));
+        steps[size_t(i)].copyLength = bestLength;
+        steps[size_t(i)].copyDistance = bestDistance;
+        insert(i);
+    }
+
+    // Backward: choose the token that makes the rest of the block shortest; the cost of all that
+    // can follow it is already known. On a tie the token tried first stays.
+    for (int i = n - 1; i >= 0; --i) {
+        Step& step = steps[size_t(i)];
+        auto consider = [&](int length, int bytes, bool isCopy) {
+            const int cost = bytes + steps[size_t(i + length)].cost;
+            if (step.length == 0 || cost < step.cost) {
+                step.length = length;
+                step.isCopy = isCopy;
+                step.cost = cost;
+            }
+        };
+        for (int length = step.copyLength; length >= kMinMatch; --length)
+            consider(length, 2, true);
+        if (in[i] == ' ' && i + 1 < n && in[i + 1] >= 0x40 && in[i + 1] <= 0x7f)
+            consider(2, 1, false);
+        if (!needsEscape(in[i])) {
+            consider(1, 1, false);
+        } else {
+            // Plain bytes between escaped ones may ride along in a run, but gain nothing at its end.
+            for (int length = std::min(kMaxRun, n - i); length > 0; --length) {
+                if (needsEscape(in[i + length - 1]))
+                    consider(length, 1 + length, false);
+            }
+        }
+    }
+
+    QByteArray out;
+    out.reserve(steps[0].cost);
+    for (int i = 0; i < n; i += steps[size_t(i)].length) {
+        const Step& step = steps[size_t(i)];
+        if (step.isCopy) {
+            const quint16 code = quint16(0x8000 | (step.copyDistance << 3) | (step.length - kMinMatch));
             out.append(char(code >> 8));
             out.append(char(code & 0xff));
-            for (int k = 0; k < bestLength; ++k)
-                insert(i + k);
-            i += bestLength;
-        } else if (in[i] == ' ' && i + 1 < n && in[i + 1] >= 0x40 && in[i + 1] <= 0x7f) {
+        } else if (in[i] == ' ' && step.length == 2) {
             out.append(char(in[i + 1] ^ 0x80));
-            insert(i);
-            insert(i + 1);
-            i += 2;
         } else if (needsEscape(in[i])) {
-            // One type byte covers up to eight bytes: plain bytes between escaped ones ride along
-            // rather than end the run, so that scattered high bytes cost one byte in eight, not two.
-            int run = 1;
-            for (int k = 1; k < 8 && i + k < n; ++k) {
-                if (needsEscape(in[i + k]))
-                    run = k + 1;
-            }
-            out.append(char(run));
-            out.append(reinterpret_cast<const char*>(in + i), run);
-            for (int k = 0; k < run; ++k)
-                insert(i + k);
-            i += run;
+            out.append(char(step.length));
+            out.append(reinterpret_cast<const char*>(in + i), step.length);
         } else {
             out.append(char(in[i]));
-            insert(i);
-            ++i;
         }
     }
     return out;
